The live counter tests ask for port 16, ONT 256, where no ONT is present, and a comment there says the answer is zero. The test only checks that the answer is not null, so traffic counted for an absent ONT would go unnoticed.

Check that this place reports no transmitted bytes, no GEM port entries and no history: at the start, after an hour of simulated time, and after a committed cross-connect change. The range test should also try the first and last port with the first and last ONT in every combination, and step past each upper limit while the other number is at its highest.

The range test makes two successful reads per information kind: port 1 with ONT 1, and port 16 with ONT 256. The second carries the comment "nobody is there: zero", but the expectation on that line only compares the pointer with `nullptr`. The comment therefore states a property that the test does not check. The read goes through `read<void>`, so the test has no typed record there from which it could look at a counter.

An example shows the gap. Suppose the simulator answers port 16, ONT 256 with a record whose `tx_bytes` is 5,000,000. Under the present lines the pointer is not null and the test passes. Under the new lines the same record fails at `EXPECT_EQ(counters->tx_bytes, 0U)`. A correct answer, with `tx_bytes` at 0, passes in both cases. An absent ONT that appears to carry traffic is a plausible mistake for a simulator that derives counters from elapsed time, so the property deserves a real check.

The fixture's `pon()` always reads the served ONT. I want the same typed read for another place, so I add an overload that takes a port and an ONT, and let `pon()` call it with `served.port` and `served.ont`. Existing calls keep their form and their meaning. Default arguments look shorter, but they would tie the signature to how `served` is declared, because a default argument cannot use a non-static member. An overload avoids that question. Since both functions return `auto`, the one with parameters has to be defined first, so that its return type is known when `pon()` calls it.

The zero check covers three records, because each can go wrong separately. The PON counters must show no transmitted bytes, the GEM port response must have a `count` of 0, and the GEM port history must also have a `count` of 0. I put them in one fixture function, `expect_nothing_counted`, because the same three checks are needed at several moments. Each pointer is asserted before it is dereferenced, so a missing answer ends that function with a clear failure instead of a crash. I compare the two counts and do not look into the entries, because with a count of 0 no entry carries meaning.

The place is fixed as `vacant_port` 16 and `vacant_ont` 256. This is the one place that the present comment says is empty, so I rely on no new assumption about where ONTs are. An ONT next to the served one would be an interesting neighbour, but whether such a place is empty depends on the live setup and would have to be checked first. That the answer is zero in the two counts as well as in the bytes is my reading of the comment, which stands beside a loop over every kind.

Time matters here, because a zero read at the start proves little. The new test reads the vacant place, steps 3600 seconds, and reads it again. On its own, the second zero could also come from a clock that never moved. The test therefore reads the served ONT before and after the same step and expects its `tx_bytes` to have grown. I ask only for growth and set no rate, since the purpose is to show that the hour had an effect.

A committed profile change is the other moment worth covering. In the existing test the served ONT reads 0 straight after the cross-connect commit, and after ten more seconds it is at least back at `after->tx_bytes`. That is the point at which counting has resumed, so I check the vacant place right there. If reconfiguration started counters for a place without an ONT, this check would show it, while a check directly after the commit could still read 0 by chance.

The range loop has a related weakness. The two successful reads move port and ONT together, so a simulator that wrongly refused port 1 with ONT 256 would pass today. Under the new lines that pair must give a non-null answer, and so must port 16 with ONT 1. On the refused side, port 17 is only tried with ONT 1, and ONT 257 only with port 1. I add 17 with 256 and 16 with 257, which must give null and `ERANGE` like the other pairs. The comment above that list stays true, because each new pair has one number outside its range. Walking all 4096 places for every kind would be more thorough, but it multiplies the calls for little gain over the corners.

With four places in one loop, the kind alone no longer identifies a failure, so the message for the successful reads also prints the port and the ONT. The note about nobody being there moves from the loop to the constants, where the zero is now checked. The opening comment gains a sentence on empty places, since that is now part of what these tests establish. The simulator itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the custom layer's ONT information calls against a running simulated OLT from LiveOltTest.
  * Counters must grow with simulated time within set rates and follow committed profile changes.
  * They must be answered for every port and ONT in range and refused with ERANGE outside it. read
- * wraps each answer in a Block that owns it.
+ * wraps each answer in a Block that owns it. A place in range without an ONT is answered too, with
+ * nothing counted there however much time passes.
  */
 #include "tests/unit/simulator/live_olt.hpp"
 
@@ -24,8 +25,28 @@
                                                    static_cast<std::uint16_t>(ont), &out);
         return Block<Record>(static_cast<Record*>(out));
     }
+    // The last port and the last ONT in range, where nobody is.
+    static constexpr unsigned vacant_port = 16;
+    static constexpr unsigned vacant_ont = 256;
+
+    auto pon(unsigned port, unsigned ont) {
+        return read<Ont__get_pon_counters_response>(ont_information_olt_pon, port, ont);
+    }
+    // The vacant place is answered, but with no bytes, no GEM ports and no history.
+    void expect_nothing_counted() {
+        const auto counters = pon(vacant_port, vacant_ont);
+        ASSERT_NE(counters, nullptr);
+        EXPECT_EQ(counters->tx_bytes, 0U);
+        const auto gem_ports = read<Ont__get_gem_port_counters_response>(ont_information_olt_gem_port,
+                                                                         vacant_port, vacant_ont);
+        ASSERT_NE(gem_ports, nullptr);
+        EXPECT_EQ(gem_ports->count, 0);
+        const auto history = read<Ont_gem_port_pm>(ont_information_gem_port_pm, vacant_port, vacant_ont);
+        ASSERT_NE(history, nullptr);
+        EXPECT_EQ(history->count, 0);
+    }
     auto pon() {
-        return read<Ont__get_pon_counters_response>(ont_information_olt_pon, served.port, served.ont);
+        return pon(served.port, served.ont);
     }
 };
 
@@ -58,6 +79,8 @@
     EXPECT_EQ(pon()->tx_bytes, 0U);
     must({"step", "10"});
     EXPECT_GE(pon()->tx_bytes, after->tx_bytes);
+    // Configuring the served ONT anew gives the vacant place nothing to count.
+    expect_nothing_counted();
     edit<cfgdb::ProfileOntManagementCfg>(getDb_CommonGCfg_profiles_profiles_ont_management,
                                          setDb_CommonGCfg_profiles_profiles_ont_management, 1,
                                          [](auto& profile) { profile.pm_collection = 0; });
@@ -73,16 +96,32 @@
     // taking them as contiguous values.
     for (unsigned kind = ont_information_gem_port_pm; kind <= ont_information_olt_pon; ++kind) {
         const auto asked = static_cast<Ont_information_kind>(kind);
-        EXPECT_NE(read<void>(asked, 1, 1), nullptr) << kind;
-        EXPECT_NE(read<void>(asked, 16, 256), nullptr) << kind; // nobody is there: zero
+        // All four corners of the range: the first and last port, each with the first and last ONT.
+        for (const auto& [port, ont] : {std::pair(1U, 1U), {1U, 256U}, {16U, 1U}, {16U, 256U}}) {
+            EXPECT_NE(read<void>(asked, port, ont), nullptr) << kind << " at " << port << '/' << ont;
+        }
         // Ports 0 and 17, ONTs 0 and 257, and 255/65535 lie outside ports 1–16 and ONTs 1–256, so
         // each must give null and set errno to ERANGE.
-        for (const auto& [port, ont] : {std::pair(0U, 1U), {17U, 1U}, {1U, 0U}, {1U, 257U}, {255U, 65535U}}) {
+        for (const auto& [port, ont] : {std::pair(0U, 1U), {17U, 1U}, {17U, 256U}, {1U, 0U}, {1U, 257U},
+                                        {16U, 257U}, {255U, 65535U}}) {
             EXPECT_EQ(read<void>(asked, port, ont), nullptr);
             EXPECT_EQ(errno, ERANGE);
         }
     }
 }
 
+TEST_F(LiveOntCountersTest, CountNothingWhereNobodyIs) {
+    const auto before = pon();
+    ASSERT_NE(before, nullptr);
+    expect_nothing_counted();
+    must({"step", "3600"});
+    // The served ONT has counted in that hour, so the zeros that follow do not come from a stopped
+    // clock.
+    const auto after = pon();
+    ASSERT_NE(after, nullptr);
+    EXPECT_GT(after->tx_bytes, before->tx_bytes);
+    expect_nothing_counted();
+}
+
 } // namespace
 } // namespace xpon::simulator
